With \tracingcommands above 1, each finished test logs only {true}, {false} or {case n}. Nothing says which conditional the result belongs to. Tests nested inside another test's operands report first, so results are hard to pair up. When branches are skipped, the log doesn't show where reading resumes.

Setting \tracingcommands to 3 or more should add the conditional's name, nesting level and starting line to each result, plus any numeric operands it compared or examined. It should also report the \or, \else or \fi at which skipping by the test ends. Output at 2 and below must not change.

The trace of a finished test is very thin today. When tracing_commands() is above 1, conditional opens a diagnostic, prints {true} or {false} according to b, and closes it again. The \ifcase path does the same with {case n}. None of these texts carries the name of the conditional, its place in the nesting or the line where it started.

That matters because a test can contain other tests. The operands are expanded while they are read, so an inner conditional finishes and prints its result before the outer one does. A log with two or three bare results in a row has to be matched by hand against the source, and inside macros that is slow work.

The second gap is skipping. A failed test, or an \ifcase with a nonzero number, passes over text until a suitable \or, \else or \fi turns up. At common_ending the code pops the conditional or sets if_limit to fi_code, and it prints nothing. In the \ifcase loop the count n drops at each \or, and that is silent too. A misplaced \fi therefore leaves no trace of where reading resumed.

I want the extra detail behind a higher value of the parameter that already controls this trace. In these lines the only threshold is 1, so a value of 3 adds nothing over 2 here. Making tracing_commands() > 2 the condition gives the larger value a meaning and leaves the output at 2 exactly as it is, which matters to anyone who compares logs. A separate parameter would need a new code and a new primitive elsewhere in the engine, which is far too much for this purpose.

I keep the present {true}, {false} and {case n} texts at the higher level too, and print the new group just before them inside the same diagnostic. A search for {false} in a log still finds every false result. Rewording the result at level 3 would gain nothing and would make the two levels harder to compare.

The words I need, such as "level" and "line", cannot simply go through S(), because it rejects at compile time any text missing from the fixed-string table. A small static helper that sends a C string through print_char one byte at a time avoids that, and capacity_exceeded already prints its names the same way. The conditional's name comes from print_cmd_chr with if_test, and the name of the stopping token comes from the same procedure with fi_or_else, so both follow the engine's usual spelling and the current escape character.

The line has to be captured when conditional is entered, not when the result is known. The operands may run over several input lines, so line may have advanced by then. The global if_line is not safe either: a conditional opened during the test can still be open when the outer result is ready, and if_line then belongs to the inner one. A local this_line, initialised from line at the top, is right in both situations.

The nesting level has the same trap. Counting from cond_ptr would include an inner conditional that is still open. I count from save_cond_ptr instead, following link until null, so the outermost conditional is level 1. The walk runs only when the detailed trace is on, so ordinary runs pay only for a comparison against the parameter.

For the operands I rely on what the tests leave behind: n and cur_chr for the character test, m and cur_cmd for the category test, n, r and cur_val for the two comparisons, and cur_val for the parity, box and stream tests. It still has to be checked that beginning a diagnostic and printing a name leave cur_cmd, cur_chr and cur_val alone, which is very probably so. Tests without a numeric operand print only their name and place. Since r, m and n are now passed to a helper whichever test ran, I initialise them to 0, so that no indeterminate value is ever copied.

Take \ifnum\ifodd3 1\else 2\fi<2 standing alone on line 12. The inner test is true and supplies 1, and then 1<2 is true. With the parameter at 3 the present code gives {true} and later another {true}. The new code gives {\ifodd (level 2, line 12) 3}{true} for the first and {\ifnum (level 1, line 12) 1<2}{true} for the second, so the pairing is plain. At 2 both versions print the two bare results.

Now take an \ifcase 2 on line 5 whose \or tokens stand on lines 6 and 7. The present code prints {case 2} and then nothing more about the choice. The new code prints {\ifcase (level 1, line 5)}{case 2}, and when n reaches 0 it adds {\or (line 7) for \ifcase (level 1, line 5)}. The \or on line 6 only lowers n to 1, so it is not reported. With \ifcase 0 the loop never runs and there is no stop to report.

If an \ifcase runs out of cases, or a test is false, control reaches common_ending with cur_chr naming the \else or \fi that stopped the skipping. I report there, before the node is popped, because the level is counted through that node and it must still be valid. One call after the label serves both routes. The \fi or \else that ends a branch being read normally is a different matter: the expansion code handles it, with its own loop over pass_text, and I leave that alone.

An inserted comparison sign needs no special handling: the trace prints whatever relation ended up in r, so the log shows the comparison that was really made. Dimensions go through print_scaled followed by pt, because raw scaled integers would be hard to read. For the character and category tests the plain code numbers are enough, and they also avoid printing odd characters into the log.

A test should fix three things. First, a run at 2 must give the same log as before, including nested tests and an \ifcase. Second, a run at 3 should pin the exact groups for the nested \ifnum example, for a comparison whose right operand starts on the following line, and for a test that finishes while an inner \iftrue is still open, since those are the cases where a wrong line or level would show. Third, it should cover \ifcase with 0, with a number in range and with a number past the last \or, checking that the stop is absent in the first and names the right token in the other two.

@@ -47,11 +47,114 @@
     };
 }
 
+// Prints a C string one byte at a time, for words that need not be in the fixed-string table.
+static void print_if_text(const char* s) {
+    while (*s != '\0') {
+        print_char(static_cast<ASCII_code>(*s));
+        incr(s);
+    }
+}
+
+// Prints the name of the conditional whose node is p, its nesting level and the line where it
+// began. The outermost conditional has level 1.
+static void print_if_place(small_number this_if, pointer p, integer this_line) {
+    integer l = 0;
+
+    while (p != null) {
+        incr(l);
+        p = link(p);
+    }
+    print_cmd_chr(if_test, this_if);
+    print_if_text(" (level ");
+    print_int(l);
+    print_if_text(", line ");
+    print_int(this_line);
+    print_char(')');
+}
+
+// Prints the numeric operands of a finished test. m, n and r are the locals of conditional; the
+// other operands are still in cur_cmd, cur_chr or cur_val.
+static void print_if_operands(small_number this_if, integer m, integer n, integer r) {
+    switch (this_if) {
+        case if_char_code:
+            print_char(' ');
+            print_int(n);
+            print_char('=');
+            print_int(cur_chr);
+
+            break;
+        case if_cat_code:
+            print_char(' ');
+            print_int(m);
+            print_char('=');
+            print_int(cur_cmd);
+
+            break;
+        case if_int_code:
+            print_char(' ');
+            print_int(n);
+            print_char(static_cast<ASCII_code>(r));
+            print_int(cur_val);
+
+            break;
+        case if_dim_code:
+            print_char(' ');
+            print_scaled(n);
+            print_if_text("pt");
+            print_char(static_cast<ASCII_code>(r));
+            print_scaled(cur_val);
+            print_if_text("pt");
+
+            break;
+        case if_odd_code:
+        case if_void_code:
+        case if_hbox_code:
+        case if_vbox_code:
+        case if_eof_code:
+            print_char(' ');
+            print_int(cur_val);
+
+            break;
+        default:
+            break;
+    }
+}
+
+// With \tracingcommands above 2, names the conditional just before its result is printed. The
+// caller has already begun the diagnostic.
+static void print_if_details(small_number this_if, pointer p, integer this_line, integer m,
+                             integer n, integer r) {
+    if (tracing_commands() > 2) {
+        print_char('{');
+        print_if_place(this_if, p, this_line);
+        print_if_operands(this_if, m, n, r);
+        print_char('}');
+    }
+}
+
+// With \tracingcommands above 2, reports the fi_or_else token in cur_chr that ended skipping for
+// the conditional whose node is p. That node must not have been popped yet.
+static void trace_if_stop(small_number this_if, pointer p, integer this_line) {
+    if (tracing_commands() > 2) {
+        begin_diagnostic();
+        print_char('{');
+        print_cmd_chr(fi_or_else, cur_chr);
+        print_if_text(" (line ");
+        print_int(line);
+        print_if_text(") for ");
+        print_if_place(this_if, p, this_line);
+        print_char('}');
+        end_diagnostic(false);
+    }
+}
+
 void conditional() {
     bool b = false;
-    integer r;
-    integer m;
-    integer n;
+    integer r = 0;
+    integer m = 0;
+    integer n = 0;
+    // The operands may extend over several lines, so the starting line is kept for the trace.
+    integer this_line = line;
     halfword p;
     halfword q;
     small_number save_scanner_status;
@@ -257,6 +360,7 @@
             n = cur_val;
             if (tracing_commands() > 1) {
                 begin_diagnostic();
+                print_if_details(this_if, save_cond_ptr, this_line, m, n, r);
                 print(S("{case "));
                 print_int(n);
                 print_char('}');
@@ -267,9 +371,10 @@
             while (n != 0) {
                 pass_text();
                 if (cond_ptr == save_cond_ptr) {
-                    if (cur_chr == or_code)
+                    if (cur_chr == or_code) {
                         decr(n);
-                    else
+                        if (n == 0) trace_if_stop(this_if, save_cond_ptr, this_line);
+                    } else
                         goto common_ending;
                 } else if (cur_chr == fi_code) {
                     p = cond_ptr;
@@ -289,6 +394,7 @@
     }
     if (tracing_commands() > 1) {
         begin_diagnostic();
+        print_if_details(this_if, save_cond_ptr, this_line, m, n, r);
         if (b)
             print(S("{true}"));
         else
@@ -319,6 +425,7 @@
         }
     }
 common_ending:
+    trace_if_stop(this_if, save_cond_ptr, this_line);
     // A \fi pops this conditional. An \else instead sets the limit to fi_code.
     if (cur_chr == fi_code) {
         p = cond_ptr;
